The code that makes a split's check values is more tangled than its job. Whether KCVs are made is carried twice, once by the Splitter and once by a flag and nullable pointers that split passes for every part, and the two have to agree. The step that cuts a MAC out of the encrypted output is also written out in both check and checkAgain. I want the KCV decision held in one place and the cutting step written once, so that later changes can't make them drift apart. Parts, MACs, KCVs, error texts and their order must stay exactly as they are.

Splitter makes the check values of each part and of the key through two functions: check for part A, where faults can still show, and checkAgain for everything after it. Both receive the data, a span for the MAC and a Kcv pointer. Both then run the same last steps: copy macLength() bytes from the encrypted output starting at range_->from, and write a KCV if one is wanted.

The KCV condition is the awkward part. Splitter already holds kcvMethod_, an optional that is empty when no KCVs are made. Yet split also takes a kcvs flag and builds a lambda, kcvOf, that turns the flag into either a pointer or nullptr. Both check functions therefore test kcvMethod_ && kcv != nullptr. If the two sources ever disagreed, the KCVs would silently be missing or come back as zeros, with no error. The flag and the method probably come from the same decision in the function that calls split, and that has to be confirmed first, because the flag can only go if it never says no while a method is set.

The second repetition is the cut. The pointer into the output and the loop that fills mac stand in check and again in checkAgain, character for character. Any change to how a MAC is taken from the output would have to be made twice, and missing the second place would give part A a different kind of MAC from the other parts and the key.

The simplest fix is to tell the Splitter where results go instead of handing it prepared destinations. check and checkAgain take the SplitCodes and the index i, with i equal to the part count meaning the key, which is the convention split already uses when it passes n for the key. The KCV condition then becomes just kcvMethod_, and split loses both its flag and its lambda. The cut moves into a private storeMac. I considered extracting only the copy loop, but that would leave the duplicated KCV decision, which is the worse of the two. I also considered merging check and checkAgain into one function, but checkAgain is noexcept and uses the rekeying and encrypting calls that have nothing left to check, so merging would bring back error paths that the split between the two avoids.

One detail needs care. SplitCodes reports its part KCVs only when the key's KCV is present, so asking SplitWriter for the key's KCV slot probably creates it. That call must therefore stay inside the kcvMethod_ branch, or a split without KCVs would come back with a zero KCV. In the same way storeMac may only run after the range_ test in check, since it dereferences range_. In checkAgain it relies on part A having passed already, as the comment there says.

Take a 16-byte key in three parts with output range "-4" and KCVs asked for. The range resolves to from 12 and to 16, so today part A's MAC is copied from out.data() + 12, and the key's from the same offset with index 3. In the new code storeMac reads from encrypted_.data() + 12. Because out is the first data.size() bytes of encrypted_, that is the same address, and the same four bytes land in the same slots.

Now take two parts with MACs turned off and KCVs on. Today params_ is null, so the MAC block is skipped, and kcvOf(0), kcvOf(1) and kcvOf(2) give the three KCV destinations. Afterwards the MAC block is still skipped, storeMac is never reached, and the same three slots are filled because kcvMethod_ is set. With KCVs off, the present code passes nullptr each time, while the new code never touches a KCV slot.

The order of work in split does not move: part A is drawn and checked before C is drawn, then C, B and the key are checked. Draws from the random source and the first error reported therefore stay the same. Tests should pin down two and three parts with MACs only, KCVs only and both, comparing every part's values and the key's. A split without KCVs should also be checked to return an empty partKcvs() and no keyKcv(). A range that starts past zero, such as "-4", guards the shared cut.

@@ -108,8 +108,9 @@
         return params_ != nullptr && range_ ? static_cast<std::size_t>(range_->to - range_->from) : 0;
     }
 
-    // The checks of `data` into `mac` (macLength() bytes) and, when KCVs are made, `kcv`.
-    std::expected<void, std::string> check(std::span<const std::uint8_t> data, std::span<std::uint8_t> mac, Kcv* kcv) {
+    // The checks of `data`, which is part i of `codes` (i == its part count: the key), stored
+    // there: the MAC (macLength() bytes) when MACs are made and the KCV when KCVs are.
+    std::expected<void, std::string> check(std::span<const std::uint8_t> data, SplitCodes& codes, std::size_t i) {
         bool ownKeyed = false;
         if (params_ != nullptr) {
             const detail::BlockCipher* cipher = &own_;
@@ -124,20 +125,19 @@
             if (auto done = detail::encryptKeyed(*cipher, data, params_->iv, params_->blockMode, out); !done)
                 return done;
             if (!range_) return std::unexpected(range_.error());
-            const std::uint8_t* from = out.data() + range_->from;
-            for (std::uint8_t& byte : mac) byte = *from++;
+            storeMac(codes, i);
         }
-        if (kcvMethod_ && kcv != nullptr) {
+        if (kcvMethod_) {
             if (!ownKeyed)
                 if (auto keyed = detail::keyBlockCipher(own_, data, keyType_); !keyed) return keyed;
-            *kcv = detail::kcvKeyed(own_, *kcvMethod_);
+            detail::SplitWriter::kcv(codes, i) = detail::kcvKeyed(own_, *kcvMethod_);
         }
         return {};
     }
 
     // check() of a later part or of the key, once part A's checks passed: the same length,
     // key type, IV and range, so nothing is left that could fail.
-    void checkAgain(std::span<const std::uint8_t> data, std::span<std::uint8_t> mac, Kcv* kcv) noexcept {
+    void checkAgain(std::span<const std::uint8_t> data, SplitCodes& codes, std::size_t i) noexcept {
         const detail::BlockCipher* cipher = &zero_;
         if (params_ != nullptr) {
             if (!params_->zeroSecret) {
@@ -146,16 +146,21 @@
             }
             const std::span<std::uint8_t> out = std::span(encrypted_).first(data.size());
             detail::encryptAgain(*cipher, data, params_->iv, params_->blockMode, out);
-            const std::uint8_t* from = out.data() + range_->from;
-            for (std::uint8_t& byte : mac) byte = *from++;
+            storeMac(codes, i);
         }
-        if (kcvMethod_ && kcv != nullptr) {
+        if (kcvMethod_) {
             if (cipher != &own_) detail::rekeyBlockCipher(own_, data, keyType_);
-            *kcv = detail::kcvKeyed(own_, *kcvMethod_);
+            detail::SplitWriter::kcv(codes, i) = detail::kcvKeyed(own_, *kcvMethod_);
         }
     }
 
 private:
+    // Cuts MAC i of `codes` out of the encrypted output; only with a range that resolved.
+    void storeMac(SplitCodes& codes, std::size_t i) noexcept {
+        const std::uint8_t* from = encrypted_.data() + range_->from;
+        for (std::uint8_t& byte : detail::SplitWriter::mac(codes, i)) byte = *from++;
+    }
+
     // The zero key of the data's length, scheduled at its first MAC. Every key the ciphers
     // take is at most 32 bytes; longer data is refused with its own length.
     std::expected<void, std::string> keyZero(std::size_t length) {
@@ -207,23 +212,22 @@
 // B = A XOR key (XOR C) with parity, then the key.
 template <class Draw>
 std::expected<void, std::string> split(SplitCodes& codes, std::span<const std::uint8_t> key, std::size_t n,
-                                       Splitter& splitter, bool oddParity, bool kcvs, Draw& random) {
+                                       Splitter& splitter, bool oddParity, Draw& random) {
     using W = detail::SplitWriter;
-    const auto kcvOf = [&](std::size_t i) { return kcvs ? &W::kcv(codes, i) : nullptr; };
     const std::span<std::uint8_t> a = W::part(codes, 0);
     if (auto drawn = drawPart(a, oddParity, random); !drawn) return drawn;
-    if (auto made = splitter.check(a, W::mac(codes, 0), kcvOf(0)); !made) return made;
+    if (auto made = splitter.check(a, codes, 0); !made) return made;
     const std::span<std::uint8_t> b = W::part(codes, 1);
     xorInto(b.data(), a.data(), key.data(), key.size());
     if (n == 3) {
         const std::span<std::uint8_t> c = W::part(codes, 2);
         if (auto drawn = drawPart(c, oddParity, random); !drawn) return drawn;
-        splitter.checkAgain(c, W::mac(codes, 2), kcvOf(2));
+        splitter.checkAgain(c, codes, 2);
         xorInto(b.data(), b.data(), c.data(), key.size());
     }
     if (oddParity) setOddParity(b);
-    splitter.checkAgain(b, W::mac(codes, 1), kcvOf(1));
-    splitter.checkAgain(key, W::mac(codes, n), kcvOf(n));
+    splitter.checkAgain(b, codes, 1);
+    splitter.checkAgain(key, codes, n);
     return {};
 }
 
@@ -249,7 +253,7 @@
     const auto n = static_cast<std::size_t>(numberOfParts);
     SplitCodes codes;
     detail::SplitWriter::lay(codes, n, key.size(), splitter.macLength());
-    if (auto done = split(codes, key, n, splitter, oddParity.value_or(false), kcvs, random); !done)
+    if (auto done = split(codes, key, n, splitter, oddParity.value_or(false), random); !done)
         return std::unexpected(std::move(done.error()));
     if (!method) return std::unexpected(method.error());
     if (!oddParity) return std::unexpected(oddParity.error());
